The transformer tests never pass a stopRequested callback to Transform, so the promise made for it goes unchecked: a run the caller stops returns false and writes no file. Cover it. A callback that always answers no must make no difference to the result, for a custom sheet and for both stock sheets on a long log. A stop at the first question, or after work has begun, must leave no page. A page already at the output path must survive a stop, and the same transformer must still produce the full page afterwards.

Transform takes a last parameter, stopRequested, with an empty default. Its declaration says that the transformation ends once the callback answers true, that the result is then false, and that no file is written. The calls in the places I am looking at end with the sheet argument, so they all run with the empty default. If the callback were ignored, or if a stopped run left half a page behind, these tests would still pass.

This matters most for long logs. The stock sheets offer the page in parts, and the transformer gives them the log a few hundred rows at a time. That is exactly the situation in which a user gives up waiting and in which output is already partly made. The output is meant to go to a temporary file that is renamed on success, so a stop should never be visible at the output path. I want tests that hold the transformer to that.

I need a callback whose answers I control and that tells me whether it was asked. A plain lambda returning true would do for the simplest case, but it cannot let the work start first, and it cannot show that the transformer asked at all. So I write a small helper, StopAfter, that takes the number of questions to answer with no and a reference to a counter. It increments the counter on each question and answers yes once the counter exceeds that number.

With goOn at 0, the first question makes asked 1, and 1 > 0 is true, so the run is told to stop at once. With goOn at 1, the first question makes asked 1, and 1 > 1 is false, so the run goes on; the second question makes asked 2 and the answer is yes. Every later question also gets yes, which matters because the transformer may ask again while it unwinds. The counter is held by reference, so it has to live as long as the call, and a local variable in the test does.

The first check belongs next to the echo sheet, because that sheet prints its parameters as text and the whole output can be compared. The last run there uses the Dark theme with no options and gives theme=Dark;extra=unset;errors=0. I run it once more with eoErrorActionsOnly and a callback that always answers no, and expect theme=Dark;extra=unset;errors=1. Switching the option means that the old file, which says errors=0, cannot satisfy the comparison.

I do not claim anything there about a callback that answers yes. The echo sheet and its log are tiny, and the transformation may probably finish before any question is put. The interface promises what happens once the callback answers true, not how often it is asked. A test demanding a stop in that case would fix a polling frequency that nobody has promised.

The second check belongs in the test that compares the page made in parts with the page of the whole log. It already holds the page in the string parts, for both styles and both option sets. Running the same transform with a counting callback that never says yes shows that the questions do not disturb the joining of the parts. Before that run I delete the output file, since otherwise a transform that returned true without writing would leave the earlier page to be compared with itself. The limit for the helper is the largest int, which the counter cannot exceed, and I expect at least one question.

The stops themselves get a test of their own, because they need several runs with different expectations and would clutter the comparison test. Its log has 1300 numbered actions, each with a message, which is well over a few hundred rows. The transformer should therefore have several portions to work through and at least two occasions to ask. I shape the actions like those of a normal run log, so that the stock sheets take their usual route.

For each style I first make the page without a callback, keep it as a string and delete the file. Then I stop at the first question and, in a second run, at the second one. Both runs must return false, the counter must be greater than the number of questions answered with no, and no file may exist at the output path. The counter check matters: a run that failed for some unrelated reason, without ever asking, would also return false and leave no file.

The next case is a page that already exists. A user exporting again to the same path and then stopping should keep the previous page, not lose it or find it truncated. I write a short marker text, earlier page, to the output path, stop at the second question, and expect exactly that text back. This follows from the rule that the output is written only when the transformation succeeds, and it would catch an implementation that opened the target file early.

Finally the same transformer object runs without a callback and must give the page that it made before the stops. That rules out a stop request remembered inside the object, which would otherwise make the next export fail for no visible reason. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two very long pages. The file left by this last run is harmless for the next style, because that round begins by writing its own page to the same path and deleting it.

I leave the text of GetLastError after a stop unchecked. The interface says that it explains a sheet that failed to compile or run, and says nothing of what it holds when the caller asked for the end. The remaining changes are small: the test now names std::function and std::numeric_limits directly, so it includes their headers itself, and the opening comment should mention the stop among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a log's XML through TZBLogTransformer and checks the page written, the sheet chosen, the
- * errors reported and the files left behind, then checks the options object that holds export
- * defaults. The transformer tests share a fixture that gives each test its own folder, a tiny log,
+ * errors reported, the files left behind and the effect of a caller's request to stop, then checks
+ * the options object that holds export defaults.
+ * The transformer tests share a fixture that gives each test its own folder, a tiny log,
  * and a sheet that prints the parameters it received. Small sheets make exact comparison possible;
  * the stock sheets are checked by fragments and by comparing two ways of making one page. Options
  * reach the sheet choice through a shared object, so the test that sets it must also take it away.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "../foundation/utils/temp_dir.h"
 #include "core/foundation/options/options_store.h"
@@ -53,6 +56,13 @@
   <xsl:param name="ErrorsOnly"/>
   <xsl:template match="/">theme=<xsl:value-of select="$Theme"/>;extra=<xsl:value-of select="$Extra"/>;errors=<xsl:value-of select="$ErrorsOnly"/></xsl:template>
 </xsl:stylesheet>)";
+
+// Answers a transform's question whether to stop: no to the first goOn questions, yes to every
+// later one. asked counts the questions, so a test can tell that the transform did ask; the
+// counter must outlive the transform.
+std::function<bool()> StopAfter(int goOn, int& asked) {
+  return [goOn, &asked] { return ++asked > goOn; };
+}
 
 class TransformerTest : public ::testing::Test {
  protected:
@@ -87,6 +97,11 @@
   ASSERT_TRUE(t_.Transform(nullptr, out_, xml_, efHTML, TLogExportHTMLStyle::Custom, TLogExportHtmlTheme::Dark, {},
                            nullptr, sheet_));
   EXPECT_EQ(ReadAll(out_), "theme=Dark;extra=unset;errors=0");
+  // A caller that could stop the run but never does gets the usual result. The option differs from
+  // the run before, so the file left by that run would not pass.
+  ASSERT_TRUE(t_.Transform(nullptr, out_, xml_, efHTML, TLogExportHTMLStyle::Custom, TLogExportHtmlTheme::Dark,
+                           {eoErrorActionsOnly}, nullptr, sheet_, [] { return false; }));
+  EXPECT_EQ(ReadAll(out_), "theme=Dark;extra=unset;errors=1");
 }
 
 TEST_F(TransformerTest, ChoosingTheStyleSheet) {
@@ -240,6 +255,15 @@
           << ToUTF8(t_.GetLastError());
       // Copied now because the next transform writes to the same file.
       const std::string parts = ReadAll(out_);
+      // Being asked whether to stop, and answering no each time, must not change the page. The
+      // file is deleted first, so that the page compared is the one made by this run.
+      ASSERT_TRUE(DeleteFile(out_));
+      int asked = 0;
+      ASSERT_TRUE(t_.Transform(nullptr, out_, xml_, efHTML, style, TLogExportHtmlTheme::Light, options, nullptr, u"",
+                               StopAfter(std::numeric_limits<int>::max(), asked)))
+          << ToUTF8(t_.GetLastError());
+      EXPECT_GT(asked, 0);
+      EXPECT_TRUE(parts == ReadAll(out_)) << flat;
       ASSERT_TRUE(t_.Transform(nullptr, out_, xml_, efHTML, TLogExportHTMLStyle::Custom, TLogExportHtmlTheme::Light,
                                options, nullptr, whole))
           << ToUTF8(t_.GetLastError());
@@ -264,6 +288,41 @@
   }
 }
 
+// The log is long enough for the stock sheets to get it in several portions, so a stop can also
+// come when a part of the page is already made.
+TEST_F(TransformerTest, AStoppedRunWritesNoPage) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zb6log projectname=\"P\" result=\"1\">"
+                    "<actionlist name=\"Main\" result=\"1\">";
+  for (int i = 1; i <= 1300; ++i)
+    xml += "<action num=\"" + std::to_string(i) + "\" name=\"Step\" status=\"5\" statusText=\"Completed\">"
+           "<message status=\"1\" statusText=\"Information\"><![CDATA[x]]></message></action>\n";
+  WriteText(xml_, xml + "</actionlist></zb6log>");
+  const TZBLogExportOptions options{eoIncludeActionOutput, eoIncludeHeading, eoIncludeSummary};
+  for (auto style : {TLogExportHTMLStyle::Flat, TLogExportHTMLStyle::Tree}) {
+    const auto run = [&](const std::function<bool()>& stop) {
+      return t_.Transform(nullptr, out_, xml_, efHTML, style, TLogExportHtmlTheme::Light, options, nullptr, u"", stop);
+    };
+    ASSERT_TRUE(run({})) << ToUTF8(t_.GetLastError());
+    const std::string full = ReadAll(out_);
+    ASSERT_TRUE(DeleteFile(out_));
+    // Stops at the first question, then at the second.
+    for (int goOn : {0, 1}) {
+      int asked = 0;
+      EXPECT_FALSE(run(StopAfter(goOn, asked)));
+      EXPECT_GT(asked, goOn);  // the stop ended the run, not some other failure
+      EXPECT_FALSE(FileExists(out_));
+    }
+    // A page that is already there outlives a stopped run.
+    WriteText(out_, "earlier page");
+    int asked = 0;
+    EXPECT_FALSE(run(StopAfter(1, asked)));
+    EXPECT_EQ(ReadAll(out_), "earlier page");
+    // The transformer does not remember the stop: its next run makes the full page.
+    ASSERT_TRUE(run({})) << ToUTF8(t_.GetLastError());
+    EXPECT_TRUE(full == ReadAll(out_));
+  }
+}
+
 // --- log options ---
 
 TEST(LogOptionsTest, DefaultsAndModifiedFlag) {
